The strings that the UTF-16/UTF-8 conversions return hold far more memory than their text needs. ASCII text turned into UTF-8 or WTF-8 keeps a buffer of about three times its length, and Chinese text turned into UTF-16 reserves three code units for each one it holds. Short ASCII results can also land on the heap although they would fit inside the string object. For valid input, a returned string should reserve room for about what it contains. Converted text must stay exactly as it is today, including U+FFFD replacement and the surrogates that WTF-8 keeps.

Both directions get their characters right; what is wrong is how they size their results. `Encode` constructs `out` with `3 * text.size()` bytes, writes through `p`, and finally calls `out.resize` with the number of bytes written. `Decode` reserves `text.size()` code units, which is one UTF-16 unit for every input byte. Each figure is a safe upper bound, but the returned string goes on carrying that bound as its capacity.

In `Encode` the cause is that shrinking with `resize` changes the length and, in the usual standard libraries, leaves the allocation alone. The bound is tight only for code points that take three bytes. ASCII takes one byte per unit, so two thirds of the buffer is never used, yet it is still allocated and filled with zeros. In `Decode` the bound is tight only for ASCII and for bad bytes that each become U+FFFD, and a valid three-byte sequence yields a single unit.

Take `ToUtf8(u"abcdef")`. The present code asks for 18 bytes, writes 6 and resizes to 6. Where a string object holds about 15 characters inline, those 18 bytes force a heap allocation for a result that would have fitted without one. With a counted size, the string is constructed with 6 bytes and no resize is needed. In the other direction, `FromUtf8` on the UTF-8 bytes of "序号" gets 6 bytes, reserves 6 units and fills 2; counting the sequences first reserves 2.

The smallest remedy would be `shrink_to_fit` before each return. I don't like it here, because it still pays for the oversized allocation and the zero fill, then usually adds a second allocation and a copy, and the standard makes it only a request. Growing the string byte by byte is what the existing comment in `Encode` rightly avoids. Counting first costs an extra pass over the input, but that pass touches no new memory, and the write through the pointer stays as cheap as it is now.

The danger with two passes in `Encode` is that they disagree. The write goes through a raw `p` into a buffer that no longer has slack, so a count one byte short would write past the end. For that reason I don't want the pairing rule written out twice. I move it into `NextCodePoint`, which reads the code point at `i`, advances `i` past it, joins a high and low surrogate, and returns U+FFFD for an unpaired surrogate unless `kWtf8` is set. Both passes call it, and `EncodedSize` uses the same limits, 0x80, 0x800 and 0x10000, that select the branches in the writing loop.

The surrogate cases need care, since that is where the unit count and the byte count part ways. A pair such as U+1F600 is two units and four bytes; today it has six bytes of room, and the counted size is 4. A lone 0xD800 becomes U+FFFD through `ToUtf8`, which is three bytes, and stays 0xD800 through `ToWtf8`, which is also three bytes. A high surrogate in the last position must not look at the following unit, so `NextCodePoint` checks `i < text.size()` after moving past the first unit, which matches the present `i + 1` check. Empty text counts to zero and yields an empty string.

`Decode` is different, because there the size is only a reservation and `out` still grows through `+=`. An approximate count is therefore safe. I count each byte that is not a continuation byte as one unit, and each four-byte lead as one more, since that sequence becomes a surrogate pair. For valid text this is exact, and it is exact for WTF-8 too, where a kept surrogate is one three-byte sequence and one unit.

For malformed input the count can fall short, because each bad byte becomes its own U+FFFD. The bytes ED A0 80 given to `FromUtf8` count as one unit but produce three, so the string has to grow while it is being filled. Where the result is too long to be held inline in the string object, that costs a reallocation, and it leaves the result unchanged. Running the whole validation twice to get an exact figure for broken text is not worth it.

A few neighbouring things follow. `IsHighSurrogate` and `IsLowSurrogate` have to stand above `Encode` so that `NextCodePoint` can call them, and they move without any change to their bodies. The remark about "six bytes of room" stops being true and needs rewording, as does the comment that explains the threefold buffer. The final `resize` goes, because the count already equals the number of bytes written.

The existing round-trip checks on `ToWtf8` and `FromWtf8` already guard part of the text itself. I would add strings that mix one-, two-, three- and four-byte code points with a lone high surrogate at the very end, since that exercises the agreement between counting and writing. Capacity depends on the library, so a test of it should be loose: a thousand ASCII units through `ToUtf8` should come back with a capacity well under two thousand, where the present code allocates at least three thousand.

@@ -6,26 +6,46 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that `Encode` writes for the text at `i`, with `i` moved past it: a pair
+// is one code point, and an unpaired surrogate is U+FFFD unless `kWtf8` keeps it.
+template <bool kWtf8>
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  if (!kWtf8 && (IsHighSurrogate(c) || IsLowSurrogate(c))) return 0xFFFD;
+  return c;
+}
+
+// How many bytes `Encode` writes for a code point.
+size_t EncodedSize(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // UTF-8, or with `kWtf8` WTF-8, which writes an unpaired surrogate as UTF-8 would write
 // its code point, so that it comes back.
 template <bool kWtf8>
 std::string Encode(std::u16string_view text) {
-  // Room for the longest form (three bytes per code unit), written through a pointer and
-  // cut to length at the end: far cheaper than growing the string byte by byte.
-  std::string out(3 * text.size(), '\0');
+  // Counted first, so that the string holds no more than its text, and then written
+  // through a pointer: far cheaper than growing the string byte by byte.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += EncodedSize(NextCodePoint<kWtf8>(text, i));
+  std::string out(size, '\0');
   char* p = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint<kWtf8>(text, i);
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF && !kWtf8) {
-      c = 0xFFFD;
     }
     if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -35,14 +55,13 @@
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // A pair of code units (six bytes of room) becomes four bytes.
+      // A pair of code units becomes four bytes.
       *p++ = static_cast<char>(0xF0 | (c >> 18));
       *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -50,20 +69,20 @@
 // (an overlong form, such as C0 AF for '/') is no UTF-8.
 constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
 
-bool IsHighSurrogate(uint32_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
-}
-
-bool IsLowSurrogate(uint32_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
-}
-
 // Anything that is not UTF-8 (or with `kWtf8` WTF-8) becomes U+FFFD, a byte at a time,
 // so that no other spelling of a text decodes to it: a name that reads "../" is "../".
 template <bool kWtf8>
 std::u16string Decode(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // One code unit for each sequence, and two for one of four bytes. Broken text may need
+  // more, a U+FFFD for each bad byte, and the string then grows as it is filled.
+  size_t units = 0;
+  for (const char byte : text) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    if ((b & 0xC0) != 0x80) ++units;
+    if ((b >> 3) == 0x1E) ++units;
+  }
+  out.reserve(units);
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
